The tests for the Color range answers refuse only 4-2, 0 and 6, so a range that starts on a plotted point but ends past the last one is untested. Cover that case and the accepted limits, and check that refused answers leave every point's colour and dot unchanged.

The refused answers in colorAnswersInTheWindow_data are "4-2", "0" and "6", against five points. I know that ColorRange::validFor requires 1 <= start, start <= count, start <= end and end <= count. The answer "6" breaks both conditions that involve count, because its start and its end are 6. If the condition on the end disappeared, "6" would still be refused because of its start, and no refused row would notice the loss.

The answer "3-6" separates the two conditions: its start of 3 is a plotted point and only its end is too large. "5 to 6" does the same with the start on the last point and with the word as separator. Both should give "Incorrect values entered" and leave colorAsks at 0. I also want the limits pinned from the accepted side, since a check that is too strict is just as wrong. "1-5" is the prompt's own default answer and must recolour all five points, while "5" must recolour the last one alone. The accepted rows already there probably stay clear of at least one of these limits.

The refused branch also checks too little. It compares the message, colorAsks and the number of marks, but five marks in a wrong colour would pass. With "3-6", a window that reported the error and still painted could also write a colour into position 6, which holds no analysis. I therefore compare the stored colour of positions 1 to 5 with 255, the default red, and position 6 with 0, which means that no colour is chosen. On the picture, each mark must still be red and carry its own number in plotting order, because a redrawn dot would move to the end of the list.

Another way would be to call validFor directly with a few numbers. I prefer the window test, because it also shows that the refusal comes before the chooser opens and that nothing is painted. I leave out "0-3": "0" is already refused for its start, and how a zero before a separator is parsed would still have to be checked.

@@ -450,6 +450,12 @@
     QTest::newRow("4-2") << "4-2" << 0 << 0;
     QTest::newRow("0") << "0" << 0 << 0;
     QTest::newRow("6") << "6" << 0 << 0;
+    // Only the end is past the last point here, whereas in "6" the start is too large as well.
+    QTest::newRow("3-6") << "3-6" << 0 << 0;
+    QTest::newRow("5 to 6") << "5 to 6" << 0 << 0;
+    // The limits themselves are accepted: the whole list, and the last point alone.
+    QTest::newRow("1-5") << "1-5" << 1 << 5;
+    QTest::newRow("5") << "5" << 5 << 5;
 }
 
 void TasPlotTest::colorAnswersInTheWindow() {
@@ -471,7 +477,18 @@
     if (start == 0) {
         QCOMPARE(h.ui.messages, std::vector<std::string>{"Incorrect values entered"});
         QCOMPARE(h.colorAsks, 0);
-        QCOMPARE(int(w->picture()->marks().size()), 5);
+        const auto& unchanged = w->picture()->marks();
+        QCOMPARE(int(unchanged.size()), 5);
+        // The points keep the default red in the list and on the picture, and no dot was drawn again,
+        // which would have moved it to the end of the mark list.
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(h.points.pointColor[i], 255u);
+            const TasMark& m = unchanged[static_cast<std::size_t>(i - 1)];
+            QCOMPARE(m.color, qRgb(255, 0, 0));
+            QCOMPARE(m.label, QString::number(i));
+        }
+        // The position after the last point holds no analysis and must not receive a colour.
+        QCOMPARE(h.points.pointColor[6], 0u);
         return;
     }
     QVERIFY(h.ui.messages.empty());
